When a fuzz run aborts, the reason printed by the shared checks often does not say what went wrong. "a save failed" names neither the file nor the cause, "cannot write" gives no cause, and a programme that breaks the table's rules is reported without the broken rule. A missing slot 0 in the programme table is called "over its limit", while a table that really is over the limit passes unnoticed. Each of these failures should be detected and reported with its cause, so that a crash can be understood from its output. Valid tables must still pass.

The output of Fail is the first thing anyone reads after a fuzz crash, and several of its reasons stop short of the useful part. In CheckTables one condition joins five programme rules and prints the same sentence for all of them. In CheckSaveAndReload one condition joins both saves and prints "a save failed". In WriteDataFile the text gives the file name but not the error that QFile already holds. The person reading has to replay the input under a debugger to learn what the code knew when it aborted.

The limit check has a worse fault: its size comparison can never be true. ChannelCount and ProgrammeCount return qint16, and MaxTableSlot is 32767, the largest value a qint16 holds. A programme table with 32768 records after slot 0 has size 32769, so ProgrammeCount() gives -32768. That is not greater than 32767, the table is not empty, and the check passes. The loop below then runs from 1 to -32768, which means that it checks no programme at all. I compare Channels.size() - 1 and Programmes.size() - 1 instead, which are not narrowed. The same table then fails, and the reason gives the limit and both record counts.

The only part of that condition that can fire today is Programmes.isEmpty(), and its text, "a table is over its limit", says the opposite of what happened. I give it its own check before the size comparison, with a reason that says slot 0 is missing. Once both checks have passed, the 16-bit counts are exact, so the loop and the channel rule can go on using them.

For the programme rules I want each broken rule named, and not just the first one found, because one bad programme can easily break two. Take a programme on slot 0 from minute 1200 to 1210 with the name "Film". It lasts 10 minutes, which is under 15, and its name has 4 characters where 10 / 30 * 8 allows about 2.7. Today the reason is "programme 1 breaks the table's rules:" and the programme's description, if it is in slot 1. With a list of the broken rules, the text in brackets reads "it lasts 10 minutes, its name of 4 characters is too long", and the description still follows. A chain of else branches would hide the second cause. The comparisons themselves stay as they are, so the same programmes pass and fail.

For the saves, SaveChannels and SaveProgrammes tell the user when they fail, and RecordingServices keeps each box, so the cause is normally in services.messages already. I quote the last box, but only if the save that failed has added one. Otherwise a box left from the first load, or from the channel save, could be presented as the cause. Clearing the list before each save would also work, but comparing its size before and after leaves the boxes alone and keeps the later comment about dropping them true. If no box was added, the reason says so. Both saves need the same treatment, so a small local lambda takes the save function and the file name. The channel file is still saved first, and a failure there still aborts before the programme file is saved.

In WriteDataFile I add file.errorString() to the reason. QFile also buffers small writes, so write can return the full size before the bytes have reached the file, and an error when the file closes would go unnoticed. Checking flush() as well catches that while the error text is still available. An empty file, which one target writes when its input has no separator, has nothing in the buffer and should flush successfully.

The file name and the error text go through one two-argument arg, as do the broken rules and the description. A programme name that contains "%3" is therefore not substituted again.

A test should pin down that a programme table of 32768 records aborts with the limit text while one of 32767 valid records passes, and that the 10-minute example reports both rules. It should also make a save fail after a load that showed a box, and confirm that the load's box is not quoted. Targets call these functions exactly as before. What they can notice is the fuller text, and an abort where an oversized table or a failed flush used to slip through.

@@ -103,8 +103,10 @@
 {
     QFile file(AppFilePath(name));
     // A short write fails too, or the loaders would read bytes other than those the fuzzer gave.
-    if (!file.open(QIODevice::WriteOnly) || file.write(bytes) != bytes.size())
-        Fail(QStringLiteral("cannot write %1").arg(name));
+    // The flush is checked as well: write may only have filled the buffer, and an error on closing
+    // the file would go unnoticed.
+    if (!file.open(QIODevice::WriteOnly) || file.write(bytes) != bytes.size() || !file.flush())
+        Fail(QStringLiteral("cannot write %1: %2").arg(name, file.errorString()));
 }
 
 void LoadBoth()
@@ -126,17 +128,35 @@
     if (Channels.isEmpty() || Channels.at(0).ID != QStringLiteral("{ch??}") ||
         Channels.at(0).Name != QStringLiteral("{ch??}") || Channels.at(0).Number != 0)
         Fail(QStringLiteral("slot 0 is not the placeholder channel"));
-    if (ChannelCount() > MaxTableSlot || ProgrammeCount() > MaxTableSlot || Programmes.isEmpty())
-        Fail(QStringLiteral("a table is over its limit"));
+    if (Programmes.isEmpty())
+        Fail(QStringLiteral("the programme table has no slot 0"));
+    // The sizes are compared, as ChannelCount and ProgrammeCount are cut to 16 bits and so never
+    // exceed the limit.
+    if (Channels.size() - 1 > MaxTableSlot || Programmes.size() - 1 > MaxTableSlot)
+        Fail(QStringLiteral("a table is over its limit of %1: %2 channels, %3 programmes")
+                 .arg(MaxTableSlot)
+                 .arg(Channels.size() - 1)
+                 .arg(Programmes.size() - 1));
     for (int slot = 1; slot <= ProgrammeCount(); ++slot) {
         const ProgrammeRecord& p = Programmes.at(slot);
         const qint32 duration = p.End - p.Start;
         // The limit is 8 characters per 30 minutes, so a 45-minute programme allows 45 / 30 * 8 =
         // 12 characters. A longer name must end in an ellipsis.
         const bool fits = CharacterCount(p.Name) <= duration / 30.0f * 8.0f || p.Name.endsWith(QChar(0x2026));
-        if (p.Start < GuideStart || p.End > GuideEnd || duration < 15 || p.Channel < 0 ||
-            p.Channel > ChannelCount() || !fits)
-            Fail(QStringLiteral("programme %1 breaks the table's rules: %2").arg(slot).arg(Describe(p)));
+        // Every broken rule is named, as one programme can break several.
+        QStringList broken;
+        if (p.Start < GuideStart || p.End > GuideEnd)
+            broken.append(QStringLiteral("it is not within %1-%2").arg(GuideStart).arg(GuideEnd));
+        if (duration < 15)
+            broken.append(QStringLiteral("it lasts %1 minutes").arg(duration));
+        if (p.Channel < 0 || p.Channel > ChannelCount())
+            broken.append(QStringLiteral("its channel is not in slots 0 to %1").arg(ChannelCount()));
+        if (!fits)
+            broken.append(QStringLiteral("its name of %1 characters is too long").arg(CharacterCount(p.Name)));
+        if (!broken.isEmpty())
+            Fail(QStringLiteral("programme %1 breaks the table's rules (%2): %3")
+                     .arg(slot)
+                     .arg(broken.join(QStringLiteral(", ")), Describe(p)));
     }
 }
 
@@ -151,8 +171,17 @@
                      [](const ProgrammeRecord& a, const ProgrammeRecord& b) {
                          return a.Date != b.Date ? a.Date < b.Date : a.Start < b.Start;
                      });
-    if (!SaveChannels() || !SaveProgrammes())
-        Fail(QStringLiteral("a save failed"));
+    // A failed save tells the user why, so the last box it added is quoted as the reason. A box from
+    // before that save is not.
+    const auto checkSave = [&services](bool (*save)(), const QString& name) {
+        const qsizetype shown = services.messages.size();
+        if (!save())
+            Fail(QStringLiteral("cannot save %1: ").arg(name) +
+                 (services.messages.size() > shown ? services.messages.last().text
+                                                   : QStringLiteral("no box gives the reason")));
+    };
+    checkSave(SaveChannels, QStringLiteral("channels.txt"));
+    checkSave(SaveProgrammes, QStringLiteral("progs.txt"));
     // Whatever encoding the rewrite chose (a Windows-1252 file becomes UTF-8 when it must), the
     // tables read back exactly as they were.
 
